When a condition or a `for` loop is refused at run time, the report says too little to find the cause. An `if`, `unless` or `while` on a side-effect-free expression does not tell whether the condition was empty or how many elements and rows it had. An `unless` even blames a "while clause". A `for` loop over an unsuitable range does not name its kind, and a loop over a list does not say which item was refused. Please have these failures say so, keeping the other message texts as they are and adding no work to successful rounds.

The condition statements all follow one pattern. They call `condition_.test()`, or `test(rounds)` in the `while` loop, and use `require` to refuse `Condition::Truth::notScalar` with a fixed text. An empty value and a matrix of six elements both end up as that one enumerator, so the user reads the same sentence for two different mistakes. An empty condition usually comes from a lookup that found nothing, while a condition with many elements usually means that a reduction was forgotten.

`UnlessStm::exe` has a plain error on top of that: it reports "non-scalar condition in while clause". Someone who reads that searches for a `while` that may not exist in the script. I change this text to "unless clause". It is the only main message whose wording changes, so I should check that no existing test or script compares the old one.

The loop failures are just as terse. `walkArray` says that a loop needs integers or doubles, but not what it got. `takeItem` says that the types are incompatible without naming either type, and the check for a missing item does not say which item it was. In a list of a few hundred items, that leaves the user to search by hand.

`fail` already accepts a second argument, `context`, and the loop failures already pass "for loop" through it. That is the natural place for the details, because the message proper stays the same for anyone who matches on it. The condition failures pass no context today, so theirs is simply filled in. For the loops, the new contexts still begin with "for loop", and the detail follows after a comma.

The difficulty with conditions is that the value is gone by the time the statement learns the answer. `truthOf` looks at the outcome and returns only an enumerator, and the `Condition` class is declared in a header that I want to leave alone. I could keep the last refused size in a file-level variable, but `Condition::test` can also take its answer from its `TruthSource` without reaching `truthOf`. Such a variable could then hold the size of some earlier condition, and a wrong number is worse than none.

Instead, I evaluate the expression once more when it has failed, and only if `isPure()` returns true. The contract of `isPure` fits this exactly: evaluating such a node changes no variable and runs no user code, so values read before and after it are the same. The second evaluation therefore yields the value that was refused. The statement is about to raise an error anyway, so the extra cost does not matter.

An expression that is not pure, such as a call of a user function, must not run twice just to improve a message. For such an expression `conditionContext` returns an empty string, which is the same context that `require` passes by default. The user then gets the bare message, and in the `unless` case at least the right clause name. I accept this limit, because repeating side effects in an error path would be a real fault.

Take a condition that is the sequence `1:3`. It has three elements in one row, so today an `if` on it raises "non-scalar condition in if clause" and nothing else. With the new lines the same message comes with the context "condition has 3 elements in 1 row". A pure condition that comes out as a 2 by 3 matrix gives "condition has 6 elements in 2 rows", and one without elements gives "condition is empty".

For the list loop, take a list of three items whose second item is complex, with a double loop variable. Today the second round raises "incompatible types assigning from list" with the context "for loop". Under the new lines the context reads "for loop, item 2 of 3 is a complex value, the variable is a double value". If that second item were missing instead, the message stays "the item has no value" and the context becomes "for loop, item 2 of 3".

The position is known only in `ForInStm::exe`, as `k`, whereas `takeItem` receives just the item. Its signature belongs to the header, so I move the type check out to the caller as a small predicate, `fits`, with the same comparison: equal kinds, or a lower kind going into one below `LIST_VAL`. `takeItem` keeps only the copying, including the case where the loop runs over its own variable. The check still comes before any copy, so a refused item leaves the variable as it was.

`k` counts from 0, and it is incremented only after the item has been taken. The context therefore has to show `k + 1`, which agrees with the index that the loop gives to its index variable. The total comes from the collection at the moment of failure. That is right for a list that the body has grown or shrunk, because the loop condition reads the size anew before each round too.

I cannot simply hand the new strings to `require`, because its arguments are evaluated whether or not the check holds. That would build a `std::string` in every round of a loop, although the header promises that nothing is allocated for a round. So each check becomes an ordinary `if` marked `[[unlikely]]`, and the text is built only inside it. The functions that build the text are kept out of line, so the frames of the `exe` functions grow by little more than a temporary string.

The contexts are temporaries that are destroyed while the exception unwinds the stack. That is safe only if `raiseRuntimeError` copies its `string_view` arguments into the exception, which it probably does, since an exception has to own its text. I still want to confirm that in the errors header, along with how message and context are joined, so that the phrases read well together. I leave the `default: return` for other kinds of collection alone, because turning a silent end into a failure would change behaviour and not just a diagnostic.

Tests should pin an empty pure condition and one with several elements, with the context for both, and the `unless` wording. One more should use an impure condition that counts its evaluations and check that the count is one after the failure. For loops, I would test a complex range, a list with a missing second item and a list with a misfitting one, and check the position and both kinds. A list of integers read into a double variable should go on running without any failure.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "eval/control_flow.h"
+
+#include <string>
 
 #include "base/errors.h"
 #include "base/interrupt.h"
@@ -8,6 +10,65 @@
 
 namespace vorpen {
 namespace {
+
+// The kind of a value, as the context of a failure names it.
+std::string_view kindName(ValueType type) {
+    switch (type) {
+        case INTEGER_VAL: return "an integer value";
+        case DOUBLE_VAL: return "a double value";
+        case COMPLEX_VAL: return "a complex value";
+        case LIST_VAL: return "a list";
+    }
+    return "a value of unknown kind";
+}
+
+// "1 row", "2 rows".
+std::string counted(int n, std::string_view noun) {
+    std::string text = std::to_string(n);
+    text.append(" ").append(noun);
+    if (n != 1) text += 's';
+    return text;
+}
+
+// What a condition that is not scalar came to. It is evaluated again for this, so only a pure
+// expression is asked: any other may change variables or run code of the user, and gives no context.
+[[gnu::noinline]] std::string conditionContext(Evaluatable& expression) {
+    if (!expression.isPure()) return {};
+    Workspace workspace(expression.type());
+    const Outcome outcome = expression.evaluate(workspace.get());
+    if (outcome.isScalar()) return {};
+    const Value& value = *outcome.value();
+    if (value.isEmpty()) return "condition is empty";
+    return "condition has " + counted(value.size(), "element") + " in " + counted(value.nrow(), "row");
+}
+
+// The kind of a range that a loop cannot walk.
+[[gnu::noinline]] std::string rangeContext(const Value& range) {
+    std::string text = "for loop, the range is ";
+    text.append(kindName(range.valueType()));
+    return text;
+}
+
+// The place of an item in its list: k counts from 0, the text from 1 as the index of the loop does.
+[[gnu::noinline]] std::string itemContext(int k, const Value& list) {
+    return "for loop, item " + std::to_string(k + 1) + " of " + std::to_string(list.size());
+}
+
+// An item must have the variable's type, or a lower type below LIST_VAL, e.g. an integer into a
+// double.
+bool fits(const Value& item, const Value& variable) {
+    const int from = item.valueType(), to = variable.valueType();
+    return from == to || (from < to && to < LIST_VAL);
+}
+
+// The place of an item that does not fit, and both kinds.
+[[gnu::noinline]] std::string misfitContext(int k, const Value& list, const Value& item,
+                                            const Value& variable) {
+    std::string text = itemContext(k, list);
+    text.append(" is ").append(kindName(item.valueType()));
+    text.append(", the variable is ").append(kindName(variable.valueType()));
+    return text;
+}
 
 // A condition must be a scalar outcome or a value of one element; its number then decides, through
 // isTrue.
@@ -79,19 +140,22 @@
 // A condition that is not scalar fails; yes runs the body, no does nothing.
 void IfStm::exe() {
     const Condition::Truth truth = condition_.test();
-    require(truth != Condition::Truth::notScalar, "non-scalar condition in if clause");
+    if (truth == Condition::Truth::notScalar) [[unlikely]]
+        fail("non-scalar condition in if clause", conditionContext(*expression()));
     if (truth == Condition::Truth::yes) runBody();
 }
 
 void UnlessStm::exe() {
     const Condition::Truth truth = condition_.test();
-    require(truth != Condition::Truth::notScalar, "non-scalar condition in while clause");
+    if (truth == Condition::Truth::notScalar) [[unlikely]]
+        fail("non-scalar condition in unless clause", conditionContext(*expression()));
     if (truth == Condition::Truth::no) runBody();
 }
 
 void IfElseStm::exe() {
     const Condition::Truth truth = condition_.test();
-    require(truth != Condition::Truth::notScalar, "non-scalar condition in if clause");
+    if (truth == Condition::Truth::notScalar) [[unlikely]]
+        fail("non-scalar condition in if clause", conditionContext(*expression()));
     if (truth == Condition::Truth::yes)
         runBody();
     else
@@ -195,7 +259,8 @@
     // The condition is tested before each round, and a round that ends the loop stops it.
     do {
         const Condition::Truth truth = test(rounds);
-        require(truth != Condition::Truth::notScalar, "non-scalar condition in while clause");
+        if (truth == Condition::Truth::notScalar) [[unlikely]]
+            fail("non-scalar condition in while clause", conditionContext(*expression()));
         if (truth == Condition::Truth::no) return;
     } while (rounds.runNext());
 }
@@ -274,7 +339,7 @@
         else if (range->valueType() == DOUBLE_VAL)
             setLoopVariable(asDouble(*range)[i]);
         else
-            fail("a loop needs integers or doubles", "for loop");
+            fail("a loop needs integers or doubles", rangeContext(*range));
         if (!rounds.runNext()) return;
     }
 }
@@ -290,10 +355,7 @@
 }
 
 void ForInStm::takeItem(const Value& item) {
-    // An item must have the variable's type, or a lower type below LIST_VAL, e.g. an integer into
-    // a double.
-    const int from = item.valueType(), to = value_->valueType();
-    require(from == to || (from < to && to < LIST_VAL), "incompatible types assigning from list", "for loop");
+    // The caller has made sure that the item fits the variable.
     // The item lies in the value itself when the loop runs over its own variable.
     if (value_ == collection_)
         value_->copyFrom(*newValueCopy(item));
@@ -313,7 +375,12 @@
             case DOUBLE_VAL: value_->assignDouble(asDouble(*collection_)[k]); break;
             case LIST_VAL: {
                 const Value* item = static_cast<ListValue&>(*collection_)[k].get();
-                require(item != nullptr, "the item has no value", "for loop");
+                // The contexts are built only for a failure, so that a round allocates nothing.
+                if (!item) [[unlikely]]
+                    fail("the item has no value", itemContext(k, *collection_));
+                if (!fits(*item, *value_)) [[unlikely]]
+                    fail("incompatible types assigning from list",
+                         misfitContext(k, *collection_, *item, *value_));
                 takeItem(*item);
                 break;
             }
